The Path fuzz target always asks its route, walk and obstacle sweep queries with the same hard-coded points, directions and lengths, so the fuzzer can only vary the chunk and never where it is queried. What a Stripped chunk bloats into is loaded and destroyed without a single query. Let an input opt in, through bit 1 of its form byte, to carrying its own values for these queries, and have such inputs query the loaded result in both stored forms. Inputs whose form byte is 0 or 1 must behave exactly as they do today.

The form byte currently has one meaningful bit, bit 0, which chooses between a Bloated and a Stripped body. Everything after that byte goes into `body`. The queries in `FuzzPathAsk` therefore depend on the input only through the path that loads: the points come from a constant `probes` array plus the maps' seed points, the walk always heads along {0.6f, 0.8f} for 300 units, and the route limit is always 5000. The obstacle sweep always starts at (-4000, -3000) along {1, 0.5f}.

That limits what mutation can reach. To put one of the six fixed points on a trapezoid edge, the fuzzer has to move the trapezoid under it, which means changing several stored floats consistently. Moving the point itself is much cheaper. The sweep has the same weakness: an obstacle matters to it only if it lies near one particular line across the map rectangle.

The second gap is in the Stripped branch. It bloats the body, aborts if the result does not load, and then goes straight to `PathDestroy`. Those maps are built by the program's own code from a flat ground, so they are closest to what a downloaded map holds, yet no query ever runs on them. A build that writes a loadable but badly connected map would pass unnoticed.

I use bit 1 of the form byte as the switch. When it is set, a block of query values follows the form byte and the body comes after it. When it is clear, there is no block and the defaults hold the constants that stand in the code today. I could read the block unconditionally, but then every stored input would lose its first bytes to it and most would stop loading. Putting the values at the end of the input would also be awkward, because `Rest` hands all remaining bytes to the body.

The values go into one small struct, `FuzzPathQuery`, whose member initialisers are the present constants. `FuzzPathAsk` takes it by const reference, so both branches share the same query code and the default case needs no separate path. The same bit also decides whether the Stripped branch asks queries at all. This keeps inputs with form 1 at the work they do now, namely bloat, load and destroy, and leaves the extra cost to inputs that opt in.

The block must not hand the queries values that no caller would pass, or the fuzzer would report misuse instead of defects. I therefore avoid raw floats, which could be NaN or infinite. Each coordinate is a `U16` divided by 8 and added to the low corner of `s_pathRect`, which covers the rectangle from -4096 to 4095.875 in eighths of a unit. The direction comes from an angle through `std::cos` and `std::sin`, so it has unit length up to rounding and can never be zero. The limit and the distance are at least 1 and at most 8192.875.

The block also picks the capacity passed as `maxCount`, from 1 to 8. `PathFind` and `PathDir` both promise at most `maxCount` points, and a short output array is where a truncation mistake would show. The two checks after these calls then have to compare `count` with `query.maxCount` instead of 8. With the defaults that is the same comparison, and for a smaller capacity it is stricter. The `points` array keeps its eight elements, so the capacity never exceeds it.

As an example, take a form byte of 2 followed by the bytes 00 80 00 80. Today bit 0 is clear, so those four bytes are simply the start of a Bloated body. With the new reading they are two little-endian values of 32768, and the first probe becomes (0, 0), since 32768 / 8 - 4096 is 0. The bytes FF FF in place of the first pair would give x = 4095.875. With a form byte of 3 the block is read the same way, the remaining bytes are bloated, and the loaded result is queried instead of only being destroyed.

A truncated block needs no special handling, because `CFuzzInput` returns zeros past the end. The missing probes then sit at the corner (-4096, -4096), a missing angle gives the direction {1, 0}, and the body is empty. The one compatibility cost is that any stored input whose form byte happens to have bit 1 set now loses 31 bytes to the block. Whether the corpus holds such inputs still has to be checked; they stay valid inputs, but they exercise something different.

For coverage, a useful seed for each form would be a body that already loads, preceded by form 2 or 3 and a block that places two probes on walkable ground. Replaying seeds with forms 0 and 1 should show no change, since the defaults repeat the old constants. The comment at the top of the source has to describe the block and the new bit, because it is the description of the input format that someone writing a seed would read first.

@@ -1,7 +1,10 @@
-// The Path chunk in both stored forms: {u8 form, body}. Form bit 0 clear: the body is a Bloated
-// chunk, loaded as the map loads it from the archive, and every query that needs no search is
-// asked of what loads. Set: the body is a Stripped chunk, bloated as a download is over a flat
-// ground, which the path maps are built from; what the bloat writes must load.
+// The Path chunk in both stored forms: {u8 form, query block, body}. Form bit 0 clear: the body is
+// a Bloated chunk, loaded as the map loads it from the archive, and the queries are asked of what
+// loads. Set: the body is a Stripped chunk, bloated as a download is over a flat ground, which the
+// path maps are built from; what the bloat writes must load. Form bit 1 set: the query block (see
+// FuzzPathReadQuery) is there, the queries take their values from it, and what a Stripped chunk
+// bloats into is asked too. Clear: there is no block, and the queries take fixed values.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -16,7 +19,38 @@
 static const uint32_t s_guid[4] = {1, 2, 3, 4};
 static const RectF s_pathRect = {-4096, -4096, 4096, 4096};
 
-static void FuzzPathAsk(PathState* path) {
+// What the routes, walks and the obstacle sweep are asked with; the fixed values unless the input
+// carries its own.
+struct FuzzPathQuery {
+    Vector2 probes[6] = {{0, 0}, {5, 5}, {15, 5}, {50, -20}, {-3000, 3000}, {150, 150}};
+    Vector2 direction = {0.6f, 0.8f};   // of the walks
+    float limit = 5000;                 // of the routes
+    float distance = 300;               // of the walks
+    uint32_t maxCount = 8;              // points a route or walk may return, 1 to 8
+    Vector2 sweepStart = {-4000, -3000};
+    Vector2 sweepDirection = {1, 0.5f};
+};
+
+// The query block, 31 bytes: six probes {u16 x, u16 y} in eighths of a unit from the map
+// rectangle's low corner, u16 angle (65536 to the turn), u16 limit and u16 distance in eighths,
+// u8 point capacity. The sweep starts at the first probe and runs along the walks' direction.
+static FuzzPathQuery FuzzPathReadQuery(CFuzzInput* in) {
+    FuzzPathQuery query;
+    for (Vector2& probe : query.probes) {
+        probe.x = s_pathRect.x0 + float(in->U16()) / 8;
+        probe.y = s_pathRect.y0 + float(in->U16()) / 8;
+    }
+    const float angle = float(in->U16()) * (6.2831853f / 65536);
+    query.direction = {std::cos(angle), std::sin(angle)};
+    query.limit = 1 + float(in->U16()) / 8;
+    query.distance = 1 + float(in->U16()) / 8;
+    query.maxCount = 1 + uint32_t(in->U8() % 8);
+    query.sweepStart = query.probes[0];
+    query.sweepDirection = query.direction;
+    return query;
+}
+
+static void FuzzPathAsk(PathState* path, const FuzzPathQuery& query) {
     const PathStaticData& data = *path->staticData;
     for (uint32_t map = 0; map < data.map.Count(); ++map) {
         uint32_t propIndex, propLayer;
@@ -33,18 +67,17 @@
     }
     Vector3 center;
     float radius;
-    PathSweepObstacles(path, s_pathRect, {-4000, -3000, 0, 0}, {1, 0.5f}, 20, s_pathRect, &center,
-                       &radius);
+    PathSweepObstacles(path, s_pathRect, {query.sweepStart.x, query.sweepStart.y, 0, 0},
+                       query.sweepDirection, 20, s_pathRect, &center, &radius);
     for (float x = -4000; x < 4096; x += 700)
         PathObstacleCovers(data.obstacles, s_pathRect, {x, x / 2});
     PathChecksumMatches(path);
 
     // Routes and walks between a few points of every map, and the maps' seed points.
-    const Vector2 probes[] = {{0, 0}, {5, 5}, {15, 5}, {50, -20}, {-3000, 3000}, {150, 150}};
     PathPoint points[8];
     uint32_t count;
     for (uint32_t map = 0; map < data.map.Count() && map < 4; ++map) {
-        std::vector<Vector2> spots(std::begin(probes), std::end(probes));
+        std::vector<Vector2> spots(std::begin(query.probes), std::end(query.probes));
         const PathMap& pathMap = data.map[map];
         for (uint32_t i = 0; i < pathMap.seedCount && i < 4; ++i)
             spots.push_back(pathMap.seeds[i]);
@@ -52,11 +85,12 @@
             const PathPoint from = {spots[i].x, spots[i].y, map, 0};
             const PathPoint to = {spots[i + 1].x, spots[i + 1].y, (map + uint32_t(i)) % 2, 0};
             PathLocatePoint(path, from, &points[0]);
-            PathFind(path, from, to, 5000, 8, &count, points);
-            if (count > 8)
+            PathFind(path, from, to, query.limit, query.maxCount, &count, points);
+            if (count > query.maxCount)
                 abort();
-            PathDir(path, from, {0.6f, 0.8f}, 300, uint32_t(i & 1), 8, &count, points);
-            if (count > 8)
+            PathDir(path, from, query.direction, query.distance, uint32_t(i & 1), query.maxCount,
+                    &count, points);
+            if (count > query.maxCount)
                 abort();
         }
     }
@@ -67,6 +101,9 @@
     (void)s_setUp;
     CFuzzInput in(data, size);
     uint8_t form = in.U8();
+    FuzzPathQuery query;
+    if (form & 2)
+        query = FuzzPathReadQuery(&in);
     std::vector<uint8_t> body = in.Rest();
     if (form & 1) {
         static Terrain* const s_ground = [] {
@@ -82,10 +119,12 @@
             PathState* path = PathLoad(s_guid, bloated.Count(), bloated.Ptr(), nullptr);
             if (!path)
                 abort();
+            if (form & 2)
+                FuzzPathAsk(path, query);
             PathDestroy(path);
         }
     } else if (PathState* path = PathLoad(s_guid, uint32_t(body.size()), body.data(), nullptr)) {
-        FuzzPathAsk(path);
+        FuzzPathAsk(path, query);
         PathDestroy(path);
     }
     StubTakeCalls();   // the stand-ins of later layers record their calls
